The functions that manage the store's check record sometimes report success when it is not earned. Leaving a record that already exists, or removing one that is already gone, succeeds without making that state durable, so a retry after a failed directory sync hides the failure. After a boot-time repair, any failure to resolve or stat the state directory is taken to mean that the partition has no store, so a needed check can be silently skipped. Success should mean that the record is durably there or gone, and failures other than a missing path should be reported as CheckRecordError.

The check record is only worth having if its callers can believe the result they get. Leaving it announces a change that may damage store contents, and removing it says that the check is finished. In three places the present code returns an empty success although it has not established what that success claims.

The first place is `leave_record`. When `*present` is true, it returns at once, on the assumption that a record which can be seen is also on disk. That does not follow. `write_file_atomically` renames the temporary file over the target and then syncs the target's directory. If that last sync fails, or the process dies just before it, the name is visible in the running system while the directory entry may still be only in memory.

Take `nix_dir` as `/nix`. A first call to `leave_check_record` renames the record into place, the sync of `/nix/var/nix` fails with EIO, and the caller gets a Write error. The caller tries again. Under the present lines, the second call sees the record and returns success without any sync. If the power then fails, the record may be gone although the change it announced has begun. Under the new lines, the second call syncs `/nix/var/nix` and returns success only if that works. If the sync fails with EIO again, the result is a Write error with EIO as its cause.

Syncing the parent directory is enough here, and I do not sync the record file itself. The contents written by `write_file_atomically` are synced before the rename, and the presence of the name is what counts. There is also a practical reason: presence means that the path exists in any form, which includes a dangling symbolic link, and `fsync_path` on such a link would fail with ENOENT. Writing the record again would also make it durable, but it would replace the first reason, which has to stay.

The second place is `remove_check_record`, which has the same weakness in the other direction. It returns success on ENOENT before it reaches the directory sync. If an earlier call unlinked the file but failed to sync, the repeated call finds nothing to unlink and reports success, and the old record can come back after a crash. That costs an unnecessary check rather than a missed one, but the header promises that the directory is synced. The new code therefore goes on to the sync in both cases.

That needs one exception. The unlink also gives ENOENT when `var/nix` itself does not exist, and then `fsync_path` on the parent fails with ENOENT too. Removing a record that is not there must remain fine, so a missing directory is accepted, but only when the unlink found nothing. If the unlink succeeded, the directory existed a moment ago, and any sync failure is a Remove error. An unlink that fails with something other than ENOENT is reported as it is today.

The third place is `note_file_system_repair`, and it is the one I consider most serious. It treats every failure of `resolve_in_root` and of `stat_path` as proof that there is no store. Only ENOENT and ENOTDIR say that. EACCES, ELOOP or EIO say that the question could not be answered, and this happens right after a repair of the file system, when an unreadable directory is least surprising. Suppose `data_dir` is `/data` and `/data/nix` is a link to itself. `resolve_in_root` gives ELOOP, and the present code returns success with no record. The new code returns a Look error that names `/data/nix/var/nix/tep-check-store`, with ELOOP as its cause.

I considered leaving a record whenever the answer is unclear, but without a resolved path there is no safe place to write it: `write_file_atomically` creates missing directories, so a guess could create a store directory on a partition that has none. Reporting the error is the honest outcome. I use the Look kind because the failure is one of finding out, not of writing. When resolution fails, `check_record_path(data_dir / "nix")` supplies the path for the message. When only the stat fails, the resolved path is known and the error names the record there.

This has a visible consequence. The partition preparation returns the result of `note_file_system_repair` directly when fsck has changed the file system, so such a failure now reaches its caller. Failures to write the record already travel the same way, so it is not a new kind of result for that code, though what the boot does with it still has to be checked. A partition without `nix/var/nix`, or with something other than a directory there, still gets no record and no error.

The test for ENOENT or ENOTDIR is needed in both halves of `note_file_system_repair` and in the removal, so I give it one small helper next to `fail`. `maybe_lstat` already uses the same two codes for a path that does not exist, so the file keeps one meaning of absence. The unlink itself continues to accept ENOENT alone, because widening it would turn an error into a success without any need. The comment at the top of the file also has to describe the syncing and the stricter repair case.

A test can pin down the repair case easily: make `nix` a link to itself in a temporary directory, and expect a Look error whose cause is ELOOP. Two more checks are worthwhile: removing the record below a `nix_dir` that does not exist must succeed, and an empty data directory must still give success. Leaving a record twice must still keep the first reason. A failing directory sync is hard to provoke without fault injection, so those branches probably have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Manages a marker file under a Nix directory's var/nix whose presence says the store must be
  * checked. Leaving it writes a one-line reason atomically and keeps any marker already there;
- * removing it deletes the file and syncs the directory. note_file_system_repair leaves the same
- * marker after a boot-time repair, and every failure becomes a CheckRecordError naming the
- * record's path.
+ * removing it deletes the file. Both sync the directory even when they find their work done, since
+ * an earlier attempt may have failed before its sync. note_file_system_repair leaves the same
+ * marker after a boot-time repair, unless the partition is known to hold no store. Every failure
+ * becomes a CheckRecordError naming the record's path.
  */
 #include "tep-nix/src/store/check/check_record.hpp"
 
@@ -38,6 +39,12 @@
   return platform::fail(CheckRecordError(kind, path, e));
 }
 
+// Whether the error says that the path does not exist (the codes `maybe_lstat` takes for it). Any
+// other error leaves open what is there.
+bool names_nothing(const platform::OsError& e) {
+  return e.code() == ENOENT || e.code() == ENOTDIR;
+}
+
 }  // namespace
 
 CheckRecordError::CheckRecordError(Kind kind, const std::filesystem::path& path,
@@ -67,8 +74,13 @@
 platform::Result<void> leave_record(const std::filesystem::path& record, std::string_view why) {
   auto present = record_present(record);
   if (!present) return std::unexpected(present.error());
-  // An existing record is kept untouched, so the first reason written stays.
-  if (*present) return {};
+  if (*present) {
+    // An existing record is kept untouched, so the first reason written stays. Its directory entry
+    // may not be on disk yet: the attempt that made it can have failed between rename and sync.
+    if (auto r = platform::fsync_path(record.parent_path()); !r)
+      return fail(CheckRecordError::Kind::Write, record, r.error());
+    return {};
+  }
   std::string line(why);
   line += '\n';
   // A temporary name of its own: the record is there whole or not at all.
@@ -93,25 +105,39 @@
 
 platform::Result<void> remove_check_record(const std::filesystem::path& nix_dir) {
   auto record = check_record_path(nix_dir);
-  if (auto r = platform::remove_file(record); !r) {
-    // An absent record counts as removed, so removal can be repeated.
-    if (r.error().code() == ENOENT) return {};
-    return fail(CheckRecordError::Kind::Remove, record, r.error());
+  auto removed = platform::remove_file(record);
+  // An absent record counts as removed, so removal can be repeated.
+  if (!removed && removed.error().code() != ENOENT)
+    return fail(CheckRecordError::Kind::Remove, record, removed.error());
+  // Syncing the parent directory makes the removal itself durable. An absent record needs it too:
+  // an earlier removal can have failed at this very step.
+  auto synced = platform::fsync_path(record.parent_path());
+  if (!synced) {
+    // Without the directory there is no entry that could come back.
+    if (!removed && names_nothing(synced.error())) return {};
+    return fail(CheckRecordError::Kind::Remove, record, synced.error());
   }
-  // Syncing the parent directory makes the removal itself durable.
-  if (auto r = platform::fsync_path(record.parent_path()); !r)
-    return fail(CheckRecordError::Kind::Remove, record, r.error());
   return {};
 }
 
 platform::Result<void> note_file_system_repair(const std::filesystem::path& data_dir) {
   auto state_dir = platform::resolve_in_root(data_dir, "nix/var/nix");
-  // Any failure to resolve is treated as there being no store on the partition, not as an error.
-  if (!state_dir) return {};  // no store on the partition
+  if (!state_dir) {
+    // Only a path that does not exist shows that the partition has no store. After any other
+    // failure there may be one that needs the check, so the caller is told.
+    if (names_nothing(state_dir.error())) return {};
+    return fail(CheckRecordError::Kind::Look, check_record_path(data_dir / "nix"),
+                state_dir.error());
+  }
+  auto record = *state_dir / kRecordName;
   auto st = platform::stat_path(*state_dir);
-  // A failed stat or a non-directory likewise leaves no record.
-  if (!st || !S_ISDIR(st->st_mode)) return {};
-  return leave_record(*state_dir / kRecordName, "e2fsck repaired the file system at boot");
+  if (!st) {
+    if (names_nothing(st.error())) return {};
+    return fail(CheckRecordError::Kind::Look, record, st.error());
+  }
+  // A non-directory is no store either.
+  if (!S_ISDIR(st->st_mode)) return {};
+  return leave_record(record, "e2fsck repaired the file system at boot");
 }
 
 }  // namespace tep_nix
